Clicking a toolbar or menu bar popup control opens its popup through steps in CXTPCommandBar::ClickControl that OpenControlPopup repeats almost word for word. Keep that sequence in one place, so the two ways of opening a popup cannot drift apart. Clicks must behave as today.

When m_pCommandBars is set and the control has a menu or is a plain xtpControlPopup, ClickControl creates a popup bar with CreatePopupBar, picks m_pSite or the docking frame as the site, gives up if there are no controls, runs OnUpdateCmdUI and tracks the popup at rc.left, rc.bottom. OpenControlPopup performs the same steps in the same order, except that it picks the site before it creates the popup bar; it also differs in returning the tracking result and in accepting extra tracking flags. A later fix to the order of the state update, or to the site fallback, would have to be made twice.

I let ClickControl call OpenControlPopup and ignore its result. The condition in front stays where it is, because it belongs to the click: a button popup without a menu must still fall through and execute. A new shared helper would be a third name for something OpenControlPopup already does, and other code, such as the frame's menu handling, already calls that function directly. nFlags defaults to 0, so the tracking flags for a click remain TPM_LEFTALIGN.

Take a control whose client rectangle is (10, 1, 60, 21) on a bar whose client origin is at screen position (100, 200). Today ClickControl tracks at (110, 221), and through OpenControlPopup the same conversion gives the same point. For a plain popup with a NULL menu that the site leaves empty, the present code returns without tracking; afterwards OpenControlPopup returns 0 and ClickControl still returns without executing anything. One detail differs: OpenControlPopup converts to screen coordinates just when m_hWnd is set, while ClickControl does so unconditionally. Without a window that conversion probably fails and leaves rc alone, so I expect the same position.

The branch without a command bars object still tracks the raw menu, so the screen rectangle is now computed there, where it is used. The comments on the popup bar's control, the state update and the popup's lifetime move to OpenControlPopup along with the behaviour they explain. A test should pin down that a click on an empty plain popup neither tracks nor executes, and that a click on a filled one opens it with current states.

@@ -449,26 +449,17 @@
         pControl->GetType() == xtpControlSplitButtonPopup)
     {
         HMENU hMenu = pControl->GetPopupMenu();
-        CRect rc = pControl->GetRect();
-        ClientToScreen(&rc);
         // With a command bars object a plain popup is tried even without a menu, because the site
         // may supply its items. The button kinds come in here when they have a menu.
         if (m_pCommandBars != nullptr && (hMenu != NULL || pControl->GetType() == xtpControlPopup))
         {
-            // A popup bar that knows its control: the site's hooks make and fill its items.
-            std::unique_ptr<CXTPPopupBar> pPopup(m_pCommandBars->CreatePopupBar(hMenu, pControl));
-            CWnd* pSite = m_pSite != nullptr ? m_pSite : GetDockingFrame();
-            if (pPopup->GetControls()->GetCount() == 0)
-                return;   // nothing to offer
-            // States are brought up to date before tracking, so the menu opens with current checks
-            // and greying. The unique_ptr deletes the popup bar, with its controls, once tracking
-            // has returned.
-            pPopup->OnUpdateCmdUI(pSite);
-            CXTPCommandBars::TrackPopupMenu(pPopup.get(), TPM_LEFTALIGN, rc.left, rc.bottom, pSite, &rc, pSite);
+            OpenControlPopup(pControl);
             return;
         }
         if (hMenu != NULL)
         {
+            CRect rc = pControl->GetRect();
+            ClientToScreen(&rc);
             CMenu* pMenu = CMenu::FromHandle(hMenu);
             CXTPCommandBars::TrackPopupMenu(pMenu, TPM_LEFTALIGN, rc.left, rc.bottom, m_pSite, &rc);
             return;
@@ -767,9 +758,12 @@
     if (m_hWnd != NULL)
         ClientToScreen(&rc);
     CWnd* pSite = m_pSite != nullptr ? m_pSite : GetDockingFrame();
+    // A popup bar that knows its control: the site's hooks make and fill its items.
     std::unique_ptr<CXTPPopupBar> pPopup(m_pCommandBars->CreatePopupBar(pControl->GetPopupMenu(), pControl));
     if (pPopup->GetControls()->GetCount() == 0)
         return 0;   // nothing to offer
+    // States are brought up to date before tracking, so the menu opens with current checks and
+    // greying. The unique_ptr deletes the popup bar, with its controls, once tracking has returned.
     pPopup->OnUpdateCmdUI(pSite);
     return CXTPCommandBars::TrackPopupMenu(pPopup.get(), TPM_LEFTALIGN | nFlags, rc.left, rc.bottom, pSite, &rc,
                                            pSite);
